In the backdrop plan, the star count can overflow a signed 32-bit integer when a recipe's star limits lie very far apart, although the comment there promises that extreme limits cannot overflow. The count should be well defined for any pair of limits.

The planning code is also hard to change safely. The rules for the two smaller planets are written out twice, and the scaling of a raw draw is repeated in several places. Each rule should stand in one place. The same recipe and seed must keep giving the same sky, with the same draws in the same order.

The star count in `planBackdrop` starts out correctly. It subtracts `recipe.starsMin` from `recipe.starsMax` in `int64_t`, so the range itself cannot overflow. The remainder of the draw is then cast to `int32_t` and added to `recipe.starsMin` in 32 bits. When the range is larger than an `int32_t` can hold, the cast can produce a negative number, and the addition can leave the signed range. That is undefined behaviour, and the comment above it claims the opposite.

An example shows it. With `starsMin` at -2147483648 and `starsMax` at 2147483647, the range is 4294967295. A draw of 3000000000 is its own remainder, and the cast turns it into -1294967296. The sum would be -3442450944, which no `int32_t` can hold. The correct count is 3000000000 - 2147483648 = 852516352. Wrapping arithmetic happens to arrive at that value, but the language does not promise it, and an overflow sanitizer may stop there.

The fix is to keep the remainder and the sum in `int64_t` and to narrow only at the end. With a positive range the sum is at least `starsMin` and below `starsMax`, and otherwise it is `starsMin`, so it always fits. The clamp to 0 can happen before the narrowing. In the example the offset stays 3000000000 and the count is 852516352. For ordinary limits nothing moves: 6000 and 11000 with a draw of 12345 give 6000 + 2345 = 8345 both ways.

The other weakness is repetition. After the main planet, the code tests a draw against 3, picks a row by `mainSize`, caps it by `limit` and pushes the planned item. It then does all of this again with the condition inverted into an early return. Anyone who changes the odds or the cap has to change both copies, and the different shapes hide that the rule is the same.

I want one function that decides on and adds a single smaller planet, and a small loop that calls it twice. The function makes its own one-in-three draw first, so a failed first attempt does not keep the second from being drawn. This matches the present code, where the last planet can come without the one before it. If `pickPlanet` returns null, the function returns without planning anything, and the loop still goes on to the next attempt, as it does today.

The order of draws is the main constraint. Every decision comes from one `Random`, so one draw too many or too few would change the rest of the sky. The main planet has its own function, which first makes the draw that leaves out one sky in three and then plans the planet. `planBackdrop` calls it only when `main` is not null. At present the null test short-circuits before the draw, so in both forms a missing main planet costs no draw at all.

The cap for smaller planets also needs care, because its oddity is deliberate. A row qualifies by the full main size, but its size is capped at 0.6 of it. With a main size of 0.35 the cap is 0.21, and a row with `minSize` 0.3 is then drawn downward from 0.3. A draw of 2147483648 is halfway, so the size is 0.3 + 0.5 * (0.21 - 0.3) = 0.255. The single function gives the same number, because it takes the same `std::min` of `maxSize` and 0.6 of the main size. I move the explanation there along with the rule.

The expression that converts a draw to a float and multiplies it by a span and `kTwoToMinus32` occurs five times, for the roll and size of nebulas and for the azimuth, roll and size of planets. A small helper that takes the span covers all five. The elevation stays as it is, because it reads the draw as signed and divides by 2147483648, which is a different rule.

`Random` already offers `unsignedUnit()`, which would be an obvious replacement. I prefer to keep the present grouping, where the span is multiplied in before the power of two. Multiplying by a power of two is exact here, so in plain arithmetic both groupings agree. In the size formula, however, a compiler may fuse the last multiplication with the addition of `minSize`. With the span in that last multiplication, the fused result could differ in its final bit. The present grouping avoids this, and the sky has to stay identical between builds.

I considered gathering the recipe, the generator and the plan into a planner class. That would shorten the parameter lists, but it would touch every helper and hide the generator in a member, whereas the present helpers show by their `Random&` parameter that they draw. Free functions in the same style are enough. The choice of the tint, the light colours and the pair of nebulas can remain in `planBackdrop`, since none of it is duplicated.

The tests already compare plans for equality and check plans for particular seeds, so they probably catch a displaced draw. They should pass unchanged, because `planBackdrop` keeps its signature and its results. The environment code calls it with only a recipe and a seed, so nothing has to change there either.

A new test should pin the star count with the two extreme limits above. It can replay the generator from `backdropRandom` for a recipe without colours, where the choice of the main planet makes one draw and the star draw comes next. The expected count is then computed in 64 bits, clamped at 0 and compared. Such a test is most useful in a build with an overflow sanitizer, because wrapping hides the fault in an ordinary one. Equal limits and inverted limits are worth a case each, since both should give the minimum, or 0 when the minimum is negative.

@@ -20,14 +20,21 @@
 // Scales a 32-bit draw to the range 0 to 1. The largest draws round up to 2^32 as floats, so
 // exactly 1 can come out.
 constexpr float kTwoToMinus32 = 1.0f / 4294967296.0f;
+constexpr int kMaxSmallerPlanets = 2;
+
+// One draw scaled to the range 0 to span; a negative span runs downward from 0. The span is multiplied in
+// before the power of two, so a sum with the result rounds the same whether or not the compiler fuses it.
+float drawUpTo(Random& random, float span) {
+  return static_cast<float>(random.draw()) * span * kTwoToMinus32;
+}
 
 void addNebula(const BackdropRecipe& recipe, Random& random, Vector3 direction, Vector3 tint, BackdropPlan& plan) {
   const NebulaInfo* row = recipe.nebulas.empty() ? &nebulaTable[random.draw() % std::size(nebulaTable)]
                                                  : findNebula(recipe.nebulas[random.draw() % recipe.nebulas.size()]);
   PlannedBackdropItem item;
   item.direction = direction;
-  item.roll = static_cast<float>(random.draw()) * kTwoPi * kTwoToMinus32;
-  item.size = 2 + static_cast<float>(random.draw()) * kTwoToMinus32;
+  item.roll = drawUpTo(random, kTwoPi);
+  item.size = 2 + drawUpTo(random, 1);
   item.tint = tint;
   // An unknown nebula number makes its draws but shows nothing.
   if (row == nullptr) return;
@@ -40,17 +47,48 @@
   PlannedBackdropItem item;
   item.file = row.file;
   item.planet = &row;
-  const float azimuth = static_cast<float>(random.draw()) * kTwoPi * kTwoToMinus32;
+  const float azimuth = drawUpTo(random, kTwoPi);
   // Read as signed, the draw gives -60 to 60 degrees: 2^30 is half of 2^31 and gives 30. The
   // direction built from both angles has length 1.
   const float elevation = static_cast<float>(static_cast<int32_t>(random.draw())) * (kPi / 3) / 2147483648.0f;
   item.direction = {-std::sin(azimuth) * std::cos(elevation), std::sin(elevation),
                     std::cos(azimuth) * std::cos(elevation)};
-  item.roll = static_cast<float>(random.draw()) * kTwoPi * kTwoToMinus32;
-  item.size = row.minSize + static_cast<float>(random.draw()) * (sizeCap - row.minSize) * kTwoToMinus32;
+  item.roll = drawUpTo(random, kTwoPi);
+  item.size = row.minSize + drawUpTo(random, sizeCap - row.minSize);
   // Mixes the tint with white: at weight 0.1 a component of 0.5 becomes 0.95.
   item.tint = tint * row.tintWeight + Vector3(1 - row.tintWeight);
   return item;
+}
+
+// The count is drawn in any case; a range that is empty or inverted gives the minimum. The maximum itself
+// is never reached: 6000 and 11000 give a range of 5000, and a draw of 12345 gives 6000 + 2345 = 8345.
+int32_t planStarCount(const BackdropRecipe& recipe, Random& random) {
+  const uint32_t starDraw = random.draw();
+  // With limits far apart the range and the offset can both exceed int32_t, so everything up to the sum
+  // is taken in 64 bits. The sum lies between the limits again and fits.
+  const int64_t range = static_cast<int64_t>(recipe.starsMax) - recipe.starsMin;
+  const int64_t offset = range > 0 ? starDraw % range : 0;
+  return static_cast<int32_t>(std::max<int64_t>(recipe.starsMin + offset, 0));
+}
+
+// Adds a planet beside the main one in one case of three.
+void addSmallerPlanet(const BackdropRecipe& recipe, Random& random, float mainSize, BackdropPlan& plan) {
+  if (random.draw() % 3 != 0) return;
+  const PlanetInfo* row = pickPlanet(recipe, random, mainSize);
+  if (row == nullptr) return;
+  // The planet qualifies by mainSize but is capped by 0.6 of it. With a main size of 0.35 the cap is
+  // 0.21, so a planet of minSize 0.3 is drawn between 0.21 and 0.3.
+  const float sizeCap = std::min(row->maxSize, 0.6f * mainSize);
+  plan.items.push_back(planPlanet(*row, random, sizeCap, plan.tint));
+}
+
+// A main planet in two skies of three, then up to two smaller ones.
+void addPlanets(const BackdropRecipe& recipe, Random& random, const PlanetInfo& mainRow, BackdropPlan& plan) {
+  if (random.draw() % 3 == 0) return;
+  plan.items.push_back(planPlanet(mainRow, random, mainRow.maxSize, plan.tint));
+  const float mainSize = plan.items.back().size;
+  // Each one is decided by its own draw, so the second can also come without the first.
+  for (int i = 0; i < kMaxSmallerPlanets; ++i) addSmallerPlanet(recipe, random, mainSize, plan);
 }
 
 }  // namespace
@@ -91,33 +129,14 @@
   const Vector3 tint = plan.tint;
   plan.lightColor = tint * 0.07f + Vector3(0.93f);
   plan.ambientColor = tint * 0.04f + Vector3(0.08f);
-  // The count is drawn in any case; a range that is empty or inverted gives the minimum.
-  const uint32_t starDraw = random.draw();
-  // Taken in 64 bits so that extreme limits cannot overflow. The maximum itself is never reached:
-  // 6000 and 11000 give a range of 5000, and a draw of 12345 gives 6000 + 2345 = 8345.
-  const int64_t range = static_cast<int64_t>(recipe.starsMax) - recipe.starsMin;
-  plan.starCount = recipe.starsMin + (range > 0 ? static_cast<int32_t>(starDraw % static_cast<uint64_t>(range)) : 0);
-  if (plan.starCount < 0) plan.starCount = 0;
+  plan.starCount = planStarCount(recipe, random);
 
   const Vector3 nebulaDirection = randomPointInBall(random).normalized();
   addNebula(recipe, random, nebulaDirection, tint, plan);
   addNebula(recipe, random, -nebulaDirection, tint, plan);
 
-  // A main planet in two skies of three, then up to two smaller ones.
-  if (main == nullptr || random.draw() % 3 == 0) return plan;
-  plan.items.push_back(planPlanet(*main, random, main->maxSize, tint));
-  const float mainSize = plan.items.back().size;
-  // Smaller planets qualify by mainSize but are capped by this. With a main size of 0.35 the limit
-  // is 0.21, so a planet of minSize 0.3 is drawn between 0.21 and 0.3.
-  const float limit = 0.6f * mainSize;
-  if (random.draw() % 3 == 0) {
-    if (const PlanetInfo* row = pickPlanet(recipe, random, mainSize))
-      plan.items.push_back(planPlanet(*row, random, std::min(row->maxSize, limit), tint));
-  }
-  // Drawn whether or not the second planet appeared, so this one can also come alone.
-  if (random.draw() % 3 != 0) return plan;
-  if (const PlanetInfo* row = pickPlanet(recipe, random, mainSize))
-    plan.items.push_back(planPlanet(*row, random, std::min(row->maxSize, limit), tint));
+  // Without a main planet none of the planet draws is made.
+  if (main != nullptr) addPlanets(recipe, random, *main, plan);
   return plan;
 }
 
